The shown-name tests stop short of the characters above U+FFFF. The per-character file name test ends with the Basic Multilingual Plane, and the helper that spells a character in UTF-8 gives wrong bytes for anything higher. Emoji and rare kanji are ordinary in host file names today, and CP932 holds none of them. Please cover such names: their replacement forms, that neighbours differing only in such a character stay apart, that each form reaches its own file, and that these characters have no exact CP932 form. The existing checks and test names should stay as they are.

The helper utf8 has three cases: one byte below 0x80, two bytes below 0x800, and an else branch that writes three bytes for everything else. That is correct up to U+FFFF. Above it, the lead byte is built as 0xE0 | (c >> 12), where c >> 12 no longer fits in four bits, so the extra bits spill into the marker bits of the lead byte. The helper raises no error and simply returns a different text.

Two values show how misleading that is. For U+1F600 the shift gives 0x1F, so the present lines produce the bytes FF 98 80, which are not UTF-8 at all. For U+28868 the shift gives 0x28, and 0xE0 | 0x28 is 0xE8, so the result is E8 A1 A8. That is a perfectly valid character, namely 表, U+8868. A test fed with this helper would check a common kanji while claiming to check a rare one.

The need follows from the instantiation of EveryCharacterAsAName, which runs over Range<char32_t>(0, 0x10000, 0x1000). No file name made there holds a character from the supplementary planes. Simply raising the upper bound would not help, because the names would go through the faulty helper. The helper therefore has to be corrected first, and everything else builds on it.

I keep the two trailing bytes shared between the three-byte and four-byte forms, since they are computed identically. Only the start differs: below 0x10000 it stays 0xE0 | (c >> 12), and otherwise it is 0xF0 | (c >> 18) followed by a continuation byte from bits 12 to 17. With that, U+1F600 becomes F0 9F 98 80 and U+28868 becomes F0 A8 A1 A8. Every character below 0x10000 still takes exactly the expression it takes today.

The expected values come from the documented rule in shown_name.h: a character that cannot be shown safely becomes one '?', and the hash suffix goes before the extension. A four-byte character is one character, so an emoji with ".txt" should appear as "?~*.txt" in masked form, not with four question marks. The table of cases is the natural home for this, because its loop already checks the form and the way to the host path and back for every entry.

I choose the table entries so that each one can fail for its own reason. One has the character before an extension, one has it between two ASCII letters, and one has two such characters in a row, which must give two question marks. Another puts 表 in front, whose trail byte is 0x5C, so the held character must stay intact beside the replaced one. The last private-use character, U+10FFFD, covers the upper end, where the lead byte is F4 instead of F0.

U+28868 also deserves an entry of its own. ShownNamer reads a table declared with 0x10000 entries, so an index cut to sixteen bits would turn this character into the code for 表. The name would then be shown as an ordinary kanji name and could be confused with a different file. The expected "?~*.txt" pins down that this does not happen. I have no sign that the present implementation makes the mistake, but it is the most likely one for a table of this size.

Neighbours need a separate test, because the table looks at one name at a time. Three names, "note" plus U+1F600, U+1F601 or U+2F601 plus ".txt", all mask to "note?~*.txt", so only the suffix tells them apart. The last two share their low sixteen bits, which makes them a good pair. The test requires three different forms, and it reads each file's content back through the shown path, so a wrong target shows up as wrong content.

The same test resolves each form inside an empty folder "sub". The header promises that a form handed out in this process is turned back into its host name even where no such file exists yet, which is what a copy into another folder depends on. The expected path is therefore "sub/" plus the original name, four-byte character included. I create the folder first, so that the check concerns only the last component and not a missing folder on the way.

For exactCp932 I check every code point from 0x10000 up to 0x10FFFF and expect no value. That is affordable, because the namer works from a table and needs no converter call per name. Calling roundTrip for each of them would be much heavier, since its name and purpose point to the system's converters and it probably opens them anew on each call. I therefore sample it with a step of 0x101, which visits all sixteen supplementary planes while the low byte keeps changing.

The sampled comparison still matters. Without it, the claim that CP932 holds nothing above U+FFFF would be only my assertion, whereas the established rule in this file is that the system's round trip decides. After the loops I test texts that mix such a character with 表 or ASCII letters. Then I check that 表 alone still gives 95 5C from the same namer, so a refused text leaves no trace in it.

For real folders I reuse EveryCharacterAsAName instead of writing a second listing test. It already creates the names, finds them, resolves them and compares the set reached with the set made. Its loop bounds depend only on GetParam, so a range beginning at 0x1F000 works unchanged, and the folder buffer of sixteen characters has ample room for a name such as "u1F000". I only add, for batches from 0x10000 on, that the name found masks to "?~*".

Running all sixteen supplementary planes through the file system would mean over a million files, which is too much for a unit test. Three ranges of 0x1000 characters are a reasonable choice: the emoji area from 0x1F000, the start of the rare kanji at 0x20000, and the end of Unicode from 0x10F000. The last one stops exactly at 0x10FFFF, so no invalid code point is created. The complete sweep stays with the in-memory check of exactCp932.

The second instantiation needs the same parameter names, so the lambda becomes a function, rangeName, used by both. The prefix Ranges and the "U%04X" format remain, so the names of the existing tests do not change, while the new ones appear under SupplementaryRanges, for example with the suffix U1F000. The comment above the fixture speaks only of the Basic Multilingual Plane, which would no longer be accurate, so it has to mention the three ranges above it as well.

@@ -42,7 +42,12 @@
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -87,6 +92,13 @@
         // Characters CP932 lacks and bytes that are no UTF-8, as before.
         {"caf\xC3\xA9.txt", "caf?~*.txt"},
         {"a\xFF\xFE", "a??~*"},
+        // Characters above U+FFFF, none of them in CP932: one '?' each.
+        {"\xF0\x9F\x98\x80.txt", "?~*.txt"},              // U+1F600
+        {"a\xF0\xA0\xAE\x9F" "b", "a?b~*"},               // U+20B9F
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??~*"},     // U+1F600 U+1F601
+        {"\xE8\xA1\xA8\xF0\x9F\x98\x80", "\x95\x5C?~*"},  // 表 stays beside one
+        {"\xF0\xA8\xA1\xA8.txt", "?~*.txt"},              // U+28868: 表 is U+8868
+        {"\xF4\x8F\xBF\xBD", "?~*"},                      // U+10FFFD
         // Names the system reads as themselves stay as they are.
         {"a.txt", "a.txt"},
         {".hidden", ".hidden"},
@@ -125,6 +137,29 @@
     EXPECT_EQ(shownName("caf\xC3\xA9.txt"), "caf?~2e33cf.txt");
 }
 
+TEST_F(ShownNameTest, NeighboursThatDifferOnlyInASupplementaryCharacterStayApart) {
+    ASSERT_EQ(::mkdir((home / "sub").c_str(), 0755), 0);
+    std::set<std::string> forms;
+    // The last two have the same low sixteen bits.
+    for (char32_t c : {U'\U0001F600', U'\U0001F601', U'\U0002F601'}) {
+        const std::string name = "note" + utf8(c) + ".txt";
+        test::writeHostFile(home / name, name);
+        const std::string shown = shownName(name);
+        EXPECT_EQ(masked(shown), "note?~*.txt") << name;
+        EXPECT_TRUE(forms.insert(shown).second) << shown << " was handed out before";
+
+        const HostPath host = toHostPath(sys(shown));
+        ASSERT_TRUE(host) << shown;
+        EXPECT_EQ(host.path, home / name);
+        EXPECT_EQ(test::readHostFile(host.path), name);
+
+        // The target of a copy into another folder, where no such file is yet.
+        const HostPath target = toHostPath(sys("sub\\" + shown));
+        ASSERT_TRUE(target) << shown;
+        EXPECT_EQ(target.path, home / ("sub/" + name));
+    }
+}
+
 TEST_F(ShownNameTest, HostNamesWhoseSuffixesCollideGetTwoFormsThatEachReachTheirOwnFile) {
     // Both names are two '?' and ".txt", and both hash to the suffix af8b7b.
     const std::string first = "\xFF\x82\xA1\xB6\xA4.txt", second = "\xFF\x84\x82\x81\x80.txt";
@@ -176,9 +211,30 @@
         EXPECT_EQ(namer.exactCp932(text), roundTrip(text)) << text;
 }
 
-// Every character of the Basic Multilingual Plane as a file name: found by
-// its shown name, that shown path reaches exactly its own file. The plane
-// is split into sixteen ranges, each in folders of 256 names.
+// CP932 holds no character above U+FFFF, so no text with one has an exact
+// form, also where its low sixteen bits are those of a character CP932 holds.
+TEST(ShownNamer, CharactersAboveTheBasicPlaneHaveNoExactForm) {
+    ShownNamer namer;
+    for (char32_t c = 0x10000; c < 0x110000; ++c)
+        ASSERT_FALSE(namer.exactCp932(utf8(c)).has_value()) << std::hex << static_cast<unsigned>(c);
+    // The system's converters say the same; they are slower, so a sample
+    // from every plane has to do.
+    for (char32_t c = 0x10000; c < 0x110000; c += 0x101)
+        ASSERT_FALSE(roundTrip(utf8(c)).has_value()) << std::hex << static_cast<unsigned>(c);
+    // Beside characters that do have an exact form.
+    const std::string held = "\xE8\xA1\xA8";  // 表
+    for (const std::string& text :
+         {held + utf8(0x28868), utf8(0x28868) + held, "a" + utf8(0x1F600) + "b", utf8(0x10FFFF) + ".txt"}) {
+        EXPECT_FALSE(namer.exactCp932(text).has_value()) << text;
+        EXPECT_FALSE(roundTrip(text).has_value()) << text;
+    }
+    EXPECT_EQ(namer.exactCp932(held), std::string("\x95\x5C")) << "a refused text leaves nothing behind";
+}
+
+// Every character of the Basic Multilingual Plane, and of three ranges above
+// it, as a file name: found by its shown name, that shown path reaches
+// exactly its own file. The plane is split into sixteen ranges; each range
+// is 0x1000 characters, in folders of 256 names.
 class EveryCharacterAsAName : public test::DriveC, public ::testing::WithParamInterface<char32_t> {};
 
 TEST_P(EveryCharacterAsAName, ReachesExactlyItsOwnFile) {
@@ -202,6 +258,10 @@
             more = find.FindNextFile();
             if (find.IsDots()) continue;
             EXPECT_TRUE(readsAsOneName(find.GetFileName())) << find.GetFileName();
+            if (batch >= 0x10000) {
+                // CP932 holds none of these: one '?' for the one character.
+                EXPECT_EQ(masked(find.GetFileName()), "?~*") << find.GetFilePath();
+            }
             const HostPath host = toHostPath(find.GetFilePath());
             ASSERT_TRUE(host) << find.GetFilePath();
             EXPECT_TRUE(made.count(host.path)) << find.GetFilePath() << " reaches " << host.path;
@@ -212,11 +272,19 @@
     }
 }
 
+// A range is called by its first character.
+std::string rangeName(const ::testing::TestParamInfo<char32_t>& param) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(param.param));
+    return std::string(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, EveryCharacterAsAName, ::testing::Range<char32_t>(0, 0x10000, 0x1000),
-                         [](const ::testing::TestParamInfo<char32_t>& param) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(param.param));
-                             return std::string(name);
-                         });
+                         rangeName);
+
+// Above the plane: the emoji, the first of the rare kanji, and the end of
+// Unicode. All sixteen planes there would be a million files.
+INSTANTIATE_TEST_SUITE_P(SupplementaryRanges, EveryCharacterAsAName,
+                         ::testing::Values(U'\U0001F000', U'\U00020000', U'\U0010F000'), rangeName);
 
 }  // namespace
